When a save-game format test fails, the report often does not say where the problem is. A mismatch inside an element does not name the element, and a missing map entry is not identified. Failed comparisons of saved bytes give no offset. A damaged file that loads is reported only by its case name. A failing mutation round gives its number but not the bytes that were damaged.

Failures in these places should show which element, entry or bytes are involved, so that a format defect can be located from the test log alone. What the tests accept must stay the same.

These tests compare two kinds of things: properties of loaded objects, and raw byte arrays. In both cases the checks themselves are sound, but a failure says too little. I want to keep each condition as it is and only improve what is printed when it does not hold.

In the element comparison, each line is an expectation such as `EXPECT_EQ(A[Index].Id, B[Index].Id)` inside a loop. GoogleTest prints the expression text and the two values, so the log contains the word `Index` but not its value. If the second element comes back with a wrong `Id`, the output has the same form as for the first. The same holds for failures raised inside `ExpectSameTransform`, which does not receive the index at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. It adds "element 0" or "element 1" to any failure below it, including those from the called helper. The alternative is a streamed message on each expectation, but that repeats the same text on every line, and `ExpectSameTransform` would need an extra parameter. The trace is built even when nothing fails, which costs one short string per element.

The map check needs more than the element number. `ASSERT_NE(Value, nullptr)` tells me that a lookup found nothing, but not which lookup it was. I stream `Pair.Value`, because `FString` has a stream operator, whereas I would still have to check how an `FName` prints. The value identifies the entry well enough as long as the values within one map differ. An entry whose value is empty shows up as a pair of empty quotes, which is still recognisable.

The byte comparisons are the harder part. `TArray` has no printing support for GoogleTest that I know of, so `EXPECT_EQ` on two of them probably prints the bytes of the array objects themselves, meaning a pointer and two counts. That is no help in finding a format defect. What I need is the offset and the two byte values at that offset.

I therefore add `DescribeDifference`, which gives both lengths and then lists the differing bytes of the common part. For the actual bytes 01 02 03 and the expected bytes 01 05 03 it returns "3 bytes against 3, byte 1 is 02 and not 05". If one array is merely longer, the two lengths alone reveal it. Offsets are decimal, since that is how one counts through a tag, a version and a length. The list stops after eight bytes and then gives the number of the remaining ones, because a single inserted byte can shift everything after it and would otherwise flood the log.

The header test shows the gain. `Header` in `FSaveGameBytes` writes a four-byte tag and then the version as an `int32`, with 1 as the default. Suppose the saver wrote version 2. Today the comparison fails without naming a position. With the new message the report contains "byte 4 is 02 and not 01", which points straight at the version. I give the copied prefix a name, `Start`, so that the comparison and the message use the same array. The size assertion still comes before the copy, so the copy cannot read past the end.

For the damaged files a difference is the wrong tool, because there is no second array to compare with. If a case is accepted by mistake, I want to see the bytes that were accepted. `DumpBytes` prints the count and then rows of 16 bytes, each with its offset, the hex digits and the printable characters. The four bytes of the tag "GVAS" alone would give "4 bytes" and then the row "0: 47 56 41 53  GVAS". The text column matters because property names and types are stored as plain strings, so they serve as landmarks. An empty array gives just "0 bytes", as the row loop does not run. The case name stays at the front of the message.

The mutation loop has a different gap. Its messages say only "round " and the number, so someone has to rerun the generator up to that round to learn what was damaged. In addition, `ToBytes(Object)` is called in the loop without any context, so a failed save inside that helper does not name the round at all. A trace placed right after `++Loaded` covers both: it carries the round and the difference between `Bytes` and `Valid`, and it applies to everything that follows in that round.

That trace is computed for each loaded file and not just on failure. I accept this, because it is one linear pass over a small file, and the round already performs two loads and two saves when all goes well. The messages streamed onto the expectations are evaluated only when the expectation fails, so the dumps cost nothing in a passing run. Since the trace already names the round, I use the two messages for what is specific to each check. If the second load is refused, the bytes in `Again` are dumped. If the second save differs from the first, `DescribeDifference` reports where. The second save gets the name `Twice`, so that it is produced once and used for both the comparison and the message.

Both new functions only read their arguments and check every index against the array lengths, so they also work for arrays of unequal length. The mutation may well change the length, and I do not want the message to depend on whether it does. Bytes outside printable ASCII appear as dots, which keeps control characters and partial UTF-8 sequences out of the log. Only `<string>` is needed as a further include.

I do not add a test for the message helpers, as they run only as part of reporting and decide nothing. What has to be pinned down is that no condition changes: the same arrays are compared, the same pointers are checked against `nullptr`, and a missing map entry still ends the comparison before `*Value` is read. To review the texts, it is enough to alter one expected byte locally and read the resulting report.

@@ -12,6 +12,7 @@
 #include "Kismet/GameplayStatics.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -66,6 +67,9 @@
 		ASSERT_EQ(A.Num(), B.Num());
 		for (int32 Index = 0; Index < A.Num(); ++Index)
 		{
+			// Adds the element's number to each failure below, also to those reported from within
+			// ExpectSameTransform.
+			SCOPED_TRACE(testing::Message() << "element " << Index);
 			EXPECT_EQ(A[Index].Id, B[Index].Id);
 			EXPECT_EQ(A[Index].Key, B[Index].Key);
 			EXPECT_EQ(A[Index].Asset.ToString(), B[Index].Asset.ToString());
@@ -79,7 +83,7 @@
 			for (const TPair<FName, FString>& Pair : A[Index].State)
 			{
 				const FString* Value = B[Index].State.Find(Pair.Key);
-				ASSERT_NE(Value, nullptr);
+				ASSERT_NE(Value, nullptr) << "the second map lacks the key with the value \"" << Pair.Value << "\"";
 				EXPECT_EQ(*Value, Pair.Value);
 			}
 			EXPECT_EQ(A[Index].Inner.Access, B[Index].Inner.Access);
@@ -94,6 +98,54 @@
 		// caller goes on with whatever bytes there are.
 		EXPECT_TRUE(UGameplayStatics::SaveGameToMemory(Object, Bytes));
 		return Bytes;
+	}
+
+	std::string ByteToHex(uint8 Byte)
+	{
+		const char* Digits = "0123456789abcdef";
+		return {Digits[Byte >> 4], Digits[Byte & 15]};
+	}
+
+	/** Both lengths and the first differing bytes with their offsets, for failure messages. */
+	std::string DescribeDifference(const TArray<uint8>& Actual, const TArray<uint8>& Expected)
+	{
+		// One inserted byte can make all later ones differ, so the list is kept short.
+		const int32 MaxListed = 8;
+		std::string Out = std::to_string(Actual.Num()) + " bytes against " + std::to_string(Expected.Num());
+		int32 Differing = 0;
+		for (int32 Offset = 0; Offset < Actual.Num() && Offset < Expected.Num(); ++Offset)
+		{
+			if (Actual[Offset] != Expected[Offset] && ++Differing <= MaxListed)
+			{
+				Out += ", byte " + std::to_string(Offset) + " is " + ByteToHex(Actual[Offset]) + " and not " + ByteToHex(Expected[Offset]);
+			}
+		}
+		if (Differing > MaxListed)
+		{
+			Out += ", and " + std::to_string(Differing - MaxListed) + " more";
+		}
+		return Out;
+	}
+
+	/** All bytes in rows of 16, each with its decimal offset, the hex digits and the text. */
+	std::string DumpBytes(const TArray<uint8>& Bytes)
+	{
+		const int32 RowSize = 16;
+		std::string Out = std::to_string(Bytes.Num()) + " bytes";
+		for (int32 Row = 0; Row < Bytes.Num(); Row += RowSize)
+		{
+			std::string Text;
+			Out += "\n" + std::to_string(Row) + ":";
+			for (int32 Offset = Row; Offset < Row + RowSize && Offset < Bytes.Num(); ++Offset)
+			{
+				const uint8 Byte = Bytes[Offset];
+				Out += " " + ByteToHex(Byte);
+				// Anything but printable ASCII becomes a dot, so the log stays readable.
+				Text += (Byte >= 0x20 && Byte < 0x7F) ? char(Byte) : '.';
+			}
+			Out += "  " + Text;
+		}
+		return Out;
 	}
 
 	/** The record's bytes with another class path in the header. */
@@ -133,7 +185,8 @@
 	Expected.Header(FSaveGameBytes::RecordPath());
 	// Must hold before the next line, which reads that many bytes from the start of the file.
 	ASSERT_GT(Bytes.Num(), Expected.Bytes.Num());
-	EXPECT_EQ(TArray<uint8>(Bytes.GetData(), Expected.Bytes.Num()), Expected.Bytes);
+	const TArray<uint8> Start(Bytes.GetData(), Expected.Bytes.Num());
+	EXPECT_EQ(Start, Expected.Bytes) << DescribeDifference(Start, Expected.Bytes);
 }
 
 TEST(SaveGameFormat, RetypedAndUnknownPropertiesAreSkippedAndMissingOnesKeepDefaults)
@@ -230,7 +283,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Case.Bytes), nullptr) << Case.Name;
+		EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Case.Bytes), nullptr) << Case.Name << ", " << DumpBytes(Case.Bytes);
 	}
 
 	// The same bytes with sound values load, so each case above fails for its own damage.
@@ -279,13 +332,16 @@
 			continue;
 		}
 		++Loaded;
+		// Names the round and its damage in each failure below, also in those from ToBytes.
+		SCOPED_TRACE(testing::Message() << "round " << Round << ", mutated file: " << DescribeDifference(Bytes, Valid));
 		// Whatever loaded is a whole object: it saves and loads again to the same bytes.
 		const TArray<uint8> Again = ToBytes(Object);
 		// The comparison is with the bytes saved again, not with the mutated ones: a property
 		// whose name was changed is skipped on loading and is missing from the new file.
 		USaveGame* Reloaded = UGameplayStatics::LoadGameFromMemory(Again);
-		ASSERT_NE(Reloaded, nullptr) << "round " << Round;
-		EXPECT_EQ(ToBytes(Reloaded), Again) << "round " << Round;
+		ASSERT_NE(Reloaded, nullptr) << "refused after saving again, " << DumpBytes(Again);
+		const TArray<uint8> Twice = ToBytes(Reloaded);
+		EXPECT_EQ(Twice, Again) << "second save: " << DescribeDifference(Twice, Again);
 	}
 	// Both limits keep the loop meaningful: with no file loaded the round trip was never tried,
 	// and with all 4000 loaded no damage was ever refused.
